When a photo fails to load, the failure text stays on the page for its full time even if the page is given another photo or none, so it can lie over a picture that loaded fine. Messages also pile up, and the loading ring is still fading while the failure text appears. A text message should go when the page's photo is set, a new message should replace the previous one, and on failure the ring should disappear at once.

The failure message comes from the completion block in setPhoto, which calls showSimpleHUD when there is no image and there is an error. showSimpleHUD adds a text HUD to the page and calls hide(true, 1.3), so the text lives on its own timer. When setPhoto receives a different photo, it clears the blocks of the old one, which stops late answers. It does nothing about a message that the old photo has already produced, and that is the cause of the stale text.

Suppose a load fails at 0 s and the page gets its next photo at 0.5 s. Under the present lines the text starts to fade at 1.3 s and is gone at about 1.6 s, because the fade takes 0.3 s. For about 1.1 s it therefore says that reading failed over a photo that may be fine. If the second photo fails as well, a second HUD goes on top of the first. With the new lines the first text leaves at 0.5 s, and a second failure shows a single message with its own full 1.3 s.

I take the messages off at the top of setPhoto, before any branch. That covers a different photo, the same photo set again, and nullptr, which the recycling code passes. It also happens before loading starts, so a failure reported during the setPhoto call itself still shows its text. showSimpleHUD does the same just before addSubview, when the new HUD is not yet a subview and so cannot be removed by mistake. To find the messages I ask HUD::allHUDsForView for the page's displays and pick those in Text mode. Storing the message in hud_ would mix it up with the ring, and a new member would mean changing the class declaration. The cost is that a Text HUD which other code adds directly to the page goes too. I accept that, since such a text would describe the previous photo just as much.

The ring needs a small correction in the completion block. Today hide(true) runs for success and failure alike, so after a failure the ring with its loading label fades for 0.3 s while the failure text is already coming up. I compute the failure condition once and pass its negation to hide: a picture still gets the animated fade, and a failure removes the ring immediately. An answer with neither image nor error keeps the animated hide and shows no text, as it does now.

A test should make a load fail, set another photo before 1.3 s have passed, and check that no Text HUD remains among the page's subviews; the same check applies with nullptr. Another should call showSimpleHUD twice and expect one Text HUD carrying the second string. A third should fail a load while the ring is up and expect the ring to be off the page without the clock advancing, with the failure text present.

@@ -89,7 +89,25 @@
     adjustViews();
 }
 
+namespace {
+
+// Takes the text messages off the page at once, whether they are still waiting to hide or already
+// fading. The ring is left alone, because it has another mode.
+void removeTextHUDs(const ui::View& page) {
+    // allHUDsForView answers a copy, so removing subviews does not disturb the loop.
+    for (const auto& hud : ui::HUD::allHUDsForView(page)) {
+        if (hud->mode() == ui::HUD::Mode::Text) {
+            hud->removeFromSuperview();
+        }
+    }
+}
+
+} // namespace
+
 void KNScrollImageView::setPhoto(std::shared_ptr<KNPagePhoto> photo) {
+    // A failure text speaks of the load before this one and must not lie over the next picture. It
+    // goes before loading starts, so that a failure during this call still shows its own text.
+    removeTextHUDs(*this);
     if (photo_ && photo_ != photo) {
         // The old photo's late answers must not land on this page's next picture.
         photo_->setCompletedBlock(nullptr);
@@ -108,10 +126,13 @@
         // This runs with null too, so a load without a picture empties the page and drops the
         // placeholder.
         page->setImage(image);
+        const bool failed = !image && error;
         if (page->hud_) {
-            page->hud_->hide(true);
-        }
-        if (!image && error) {
+            // After a failure the ring goes without a fade, so that its loading text does not show
+            // together with the failure text.
+            page->hud_->hide(!failed);
+        }
+        if (failed) {
             page->showSimpleHUD(kFailureText);
         }
     });
@@ -219,6 +240,8 @@
     hud->setMode(ui::HUD::Mode::Text);
     hud->setLabelText(std::string(text));
     hud->setRemoveFromSuperViewOnHide(true);
+    // One message at a time: the new text takes the place of one that is still up.
+    removeTextHUDs(*this);
     addSubview(hud);
     hud->show(true);
     hud->hide(true, 1.3);
